`--review` measures the path from the Build click to the review's first rows exactly once, so one lucky or unlucky run looks like a real difference between two builds of the program. I want to ask for several runs with a count after the flag, as in `build_latency_bench 10000 --review 5`. Each run should start from a fresh program, so that the runs are comparable, and print its own figures as today. A closing summary should give the median, minimum and maximum of the main figures, and say how many runs reached the rows. Without a count, or with a count below two, `--review` should do one run and print what it prints now.

The entry point reads the mail count from `argv[1]` and a mode or a round count from `argv[2]`, and nothing after that. With `--review` it opens one driver and one window and calls `build_to_review` once. A third argument is silently ignored, so `10000 --review 5` does the same work as `10000 --review`.

That single measurement is weak evidence. The figures are the time from the Build click to the rows, the largest frame gaps and the click latencies, and all of them depend on what else the machine is doing. The largest gap and the slowest click are maxima, so one disturbance is enough to move them. Someone comparing two builds of the program has to start the bench by hand several times and collect the numbers from the text.

The obstacle to a summary is that `build_to_review` returns `void`. It computes the time to the rows inside a `printf` argument, keeps its gaps in a local `Gap` type, and hands the largest ones straight to a printing lambda. Nothing survives the call. So the first step is to let it return its figures, and the repetition and the summary can then be built on top of that.

I therefore introduce a `ReviewPath` struct with the time to the rows, the largest gap for each part of the path, the two lists of click latencies and the largest gap after each click on Next. `Gap` moves out of the function, because the struct has to hold it. The function returns `std::optional<ReviewPath>`. It already has a branch for rows that never showed, and that branch now returns `std::nullopt`, so a failed run cannot enter the summary as a row of zeros.

The `largest` lambda returns a pointer into a local vector, which is fine for printing at once but would dangle if it were stored. I replace it with a small template, `largest_of`, that returns a copy in a `std::optional<Gap>`. The condition stays the same: a gap replaces the one found so far only when it is strictly longer, so the first of two equal gaps still wins.

The five labelled gaps then go into `path.largest` in the order in which they are printed now, and one loop prints them with the same two formats, including `none` where a part had no gap. The labels are stored next to the values, so the summary reuses them and cannot drift from the text of a single run. Every path fills the same five entries in the same order, which is why the summary can address a part by its index.

The simplest way to repeat would be a loop around `build_to_review` in the same window. I decide against it. The first run would meet a program that has just started, while later ones would meet a program that has already built once and probably has its models loaded and other state warm. A median over such a mix describes neither case, and the single run of today is always the cold one.

A second window from the same `DesktopDriver` is not enough either. The driver's data, config and cache folders live as long as the driver does, so the next program would see what the previous one left there. `review_runs` therefore creates a driver inside the loop, and `open_ready_window` installs the models and waits for the sidebar title just as `run` does today. Starting another display and copying the small generated models should cost little next to a build. The mbox is written once and shared, so every run reads the same mail.

A fresh program also settles what to do after a run whose rows never showed. Its build could still be working, but that program ends with its window before the next run starts, so the loop can simply go on. The summary opens with the number of runs that reached the rows out of the number asked for, and it stops after that line if there were none.

An exception is different. If a session cannot start or a wait times out, it still unwinds to the caller as it does now, and the remaining runs and the summary are lost. I keep that, because such a failure usually means that something is wrong with the set-up, and the figures of the finished runs have already been printed.

For the summary I take the time to the rows, the slowest click on the build screen, the slowest click from the review's opening on, the largest gap after Next and the five frame gaps. Each run contributes one value per figure, and the line shows the median, the minimum and the maximum. A run may lack a value, for instance when no gap fell into a part. Such a run is left out of that line instead of being counted as zero, and the line says how many runs it rests on.

Take `10000 --review 3` and suppose the three times to the rows are 41200, 39800 and 47500 ms. Under the present lines only one path is measured, so the output holds whichever single time came up, perhaps the 47500. With the new lines each run prints its time under its own heading, and the summary shows 41200 ms with a minimum of 39800 and a maximum of 47500, in 3 runs. The slow run is still there to see, but it no longer stands for the whole measurement.

The count is read only in `--review` mode and passes through `std::max(1, ...)`. So `--review 0`, or a word that `std::atoi` turns into 0, gives one run instead of an empty measurement. With one run neither the heading nor the summary is printed, so the output of plain `--review` keeps its form. The full bench keeps its order too: the build with clicks, the three clicks on Review, one path from Build to the review in the same window, and then the start-up. It ignores the figures that `build_to_review` now returns. The usage text at the top has to mention the count.

This is a bench and not a test, so I check it by running it. A plain `--review` should print the same lines in the same order as before. `--review 3` should print three headed blocks and then a summary whose minimum and maximum can be found in those blocks. With a small mail count it is also worth looking for a part that prints `none` in one run, to confirm that its summary line names fewer runs.

@@ -6,7 +6,9 @@
 // between the page's animation frames and the clicks' latencies by phase; then the page's
 // start-up, split into its parts. Prints figures; not a test.
 //   cmake --build build -j3 --target build_latency_bench && ./build/bench/build_latency_bench [mails]
-//   ./build/bench/build_latency_bench [mails] --review     # only the path from Build to the review
+//   ./build/bench/build_latency_bench [mails] --review [runs]   # only the path from Build to the review
+// More than one run of `--review`: each has a fresh program of its own and prints its figures;
+// their medians, least and greatest values over the runs follow.
 //
 // The page takes its mail only from a signed-in provider, so the bench first reads the mbox with
 // `ingest_mbox` through the page's bridge and then calls the build's nine commands with the same
@@ -25,11 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail_corpus.h"
@@ -325,11 +329,72 @@
   return shown - sent;
 }
 
+// A gap between two of the page's animation frames: its start after the Build click, its length,
+// and the phases of the two frames.
+struct Gap {
+  double at = 0, ms = 0;
+  std::string from, to;
+};
+
+// The figures of one path from the Build click to the review.
+struct ReviewPath {
+  double rows_ms = 0;  // from the Build click to the frame with the review's rows
+  // The largest gap of each part of the path, under its printed name; the same parts in every path.
+  std::vector<std::pair<std::string, std::optional<Gap>>> largest;
+  std::vector<double> building, opening;  // click latencies: on the build screen, and after it
+  std::vector<double> turns;              // the largest frame gap after each click on "Next"
+};
+
+// The largest of the gaps that `keep` accepts, if there is one.
+template <class Keep>
+std::optional<Gap> largest_of(const std::vector<Gap>& gaps, const Keep& keep) {
+  std::optional<Gap> found;
+  for (const Gap& gap : gaps) {
+    if (keep(gap) && (!found || gap.ms > found->ms)) found = gap;
+  }
+  return found;
+}
+
+// The median, least and greatest value of each figure over the paths that have it. `runs` counts
+// the runs made, with those whose rows never showed.
+void print_review_spread(const std::vector<ReviewPath>& paths, int runs) {
+  std::printf("build to review, %zu of %d runs reached the rows (medians over those runs):\n", paths.size(), runs);
+  if (paths.empty()) return;
+  const auto spread = [&paths](const std::string& what, const auto& figure) {
+    std::vector<double> values;
+    for (const ReviewPath& path : paths) {
+      if (const std::optional<double> value = figure(path)) values.push_back(*value);
+    }
+    if (values.empty()) {
+      std::printf("  %-44s none\n", what.c_str());
+      return;
+    }
+    std::printf("  %-44s %6.0f ms (min %.0f, max %.0f, in %zu runs)\n", what.c_str(), percentile(values, 0.5),
+                percentile(values, 0), percentile(values, 1.0), values.size());
+  };
+  const auto greatest = [](const std::vector<double>& values) {
+    return values.empty() ? std::nullopt : std::optional<double>(percentile(values, 1.0));
+  };
+  spread("Build click to the frame with the rows", [](const ReviewPath& path) { return path.rows_ms; });
+  spread("slowest click on the build screen", [&](const ReviewPath& path) { return greatest(path.building); });
+  spread("slowest click from the review's opening on", [&](const ReviewPath& path) { return greatest(path.opening); });
+  spread("largest frame gap after a click on Next", [&](const ReviewPath& path) { return greatest(path.turns); });
+  std::printf("  largest gaps between animation frames, by part of the path:\n");
+  for (std::size_t part = 0; part < paths.front().largest.size(); ++part) {
+    spread(paths.front().largest[part].first, [part](const ReviewPath& path) {
+      const std::optional<Gap>& gap = path.largest[part].second;
+      return gap ? std::optional<double>(gap->ms) : std::nullopt;
+    });
+  }
+}
+
 // The page's own path from a real click on "Build Pellucor (N emails)" to the first review page:
 // the build screen's nine commands, the move to /review, loading and pairing the mail and the
 // first rows painted, and 2 s after that. Real clicks go to the header about every 150 ms all the
-// while. Prints the frame gaps (the page's animation frames) and the clicks' latencies by phase.
-void build_to_review(DesktopDriver& driver, WindowSession& window, const std::filesystem::path& mbox, int count) {
+// while. Prints the frame gaps (the page's animation frames) and the clicks' latencies by phase,
+// and returns the figures; nothing when the rows never showed.
+std::optional<ReviewPath> build_to_review(DesktopDriver& driver, WindowSession& window,
+                                          const std::filesystem::path& mbox, int count) {
   save_progress(window, count, false);
   window.navigate("pellucor://localhost/connect");
   // The build button, enabled, with the label `label`.
@@ -375,7 +440,7 @@
   const json clicks = window.execute("return window.__clicks;");
   if (rows.is_null()) {
     std::printf("build to review: the review's rows never showed (%s)\n", window.url().c_str());
-    return;
+    return std::nullopt;
   }
   // The path ends with the first frame that holds the review's rows; their painting (in WebKit's
   // compositor, after that frame) shows as a gap in the frames that follow, so the 2 s after it
@@ -388,12 +453,10 @@
       break;
     }
   }
-  std::printf("build to review: Build click to the frame with the review's rows %.0f ms\n", rows_at - build_click);
-
-  struct Gap {
-    double at, ms;
-    std::string from, to;
-  };
+  ReviewPath path;
+  path.rows_ms = rows_at - build_click;
+  std::printf("build to review: Build click to the frame with the review's rows %.0f ms\n", path.rows_ms);
+
   std::vector<Gap> gaps, after_rows;
   double review_start = rows_at;  // the end of the last frame of the build screen
   for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -408,32 +471,28 @@
       after_rows.push_back(gap);
     }
   }
-  const auto largest = [](const std::vector<Gap>& list, auto keep) {
-    const Gap* found = nullptr;
-    for (const Gap& g : list) {
-      if (keep(g) && (!found || g.ms > found->ms)) found = &g;
-    }
-    return found;
-  };
-  const auto print_gap = [](const char* what, const Gap* g) {
-    if (g) {
-      std::printf("  %-44s %6.0f ms at +%.0f ms (%s -> %s)\n", what, g->ms, g->at, g->from.c_str(), g->to.c_str());
-    } else {
-      std::printf("  %-44s none\n", what);
-    }
-  };
   const auto any = [](const Gap&) { return true; };
   const auto in = [](const char* phase) { return [phase](const Gap& g) { return g.from == phase || g.to == phase; }; };
   const char* loading_mail = "build: Loading emails into pipeline";
   std::printf("build to review: largest gaps between animation frames (%zu frames):\n",
               gaps.size() + after_rows.size());
-  print_gap("from the Build click to the rows", largest(gaps, any));
-  print_gap("the same without set_raw_emails' step", largest(gaps, [&](const Gap& g) { return !in(loading_mail)(g); }));
-  print_gap("during set_raw_emails' step", largest(gaps, in(loading_mail)));
-  print_gap("loading the review (after the build screen)", largest(gaps, [&](const Gap& g) {
-              return g.from.rfind("build: ", 0) != 0 && g.to.rfind("build: ", 0) != 0;
-            }));
-  print_gap("2 s after the rows (painting them, warming)", largest(after_rows, any));
+  const auto not_loading = [&](const Gap& g) { return !in(loading_mail)(g); };
+  const auto after_build = [](const Gap& g) {
+    return g.from.rfind("build: ", 0) != 0 && g.to.rfind("build: ", 0) != 0;
+  };
+  path.largest = {{"from the Build click to the rows", largest_of(gaps, any)},
+                  {"the same without set_raw_emails' step", largest_of(gaps, not_loading)},
+                  {"during set_raw_emails' step", largest_of(gaps, in(loading_mail))},
+                  {"loading the review (after the build screen)", largest_of(gaps, after_build)},
+                  {"2 s after the rows (painting them, warming)", largest_of(after_rows, any)}};
+  for (const auto& [what, gap] : path.largest) {
+    if (gap) {
+      std::printf("  %-44s %6.0f ms at +%.0f ms (%s -> %s)\n", what.c_str(), gap->ms, gap->at, gap->from.c_str(),
+                  gap->to.c_str());
+    } else {
+      std::printf("  %-44s none\n", what.c_str());
+    }
+  }
   std::printf("  every gap over 50 ms (ms at +ms, the phase it ended in):");
   for (const Gap& g : gaps) {
     if (g.ms > 50) std::printf(" %.0f at +%.0f (%s);", g.ms, g.at, g.to.c_str());
@@ -464,6 +523,8 @@
       "build to review: click to next frame while the review opens and 2 s after, %zu clicks: max %.1f ms, "
       "median %.1f ms (the slowest: the page had it after %.1f ms)\n",
       opening.size(), percentile(opening, 1.0), percentile(opening, 0.5), slowest_seen);
+  path.building = std::move(building);
+  path.opening = std::move(opening);
 
   // For reference, what showing other rows costs the window: real clicks on "Next", each
   // followed by 1.5 s of frames.
@@ -484,8 +545,32 @@
       }
     }
     std::printf(" %.0f ms", largest_gap);
+    path.turns.push_back(largest_gap);
   }
   std::printf("\n");
+  return path;
+}
+
+// The driver's program with the models installed, once its page shows.
+std::unique_ptr<WindowSession> open_ready_window(DesktopDriver& driver) {
+  install_models(driver);
+  auto window = driver.open_window();
+  wait_for(*window, "document.querySelector('[data-testid=sidebar-title]') !== null", 30s);
+  return window;
+}
+
+// The path from Build to the review `runs` times, and the spread of its figures when there is more
+// than one run. Each run has a driver of its own, so that no program finds the data of the one
+// before it and every run starts as cold as the first.
+void review_runs(const std::filesystem::path& mbox, int count, int runs) {
+  std::vector<ReviewPath> paths;
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d:\n", i + 1, runs);
+    DesktopDriver driver(program_env(), "pellucor-automation-page");
+    const auto window = open_ready_window(driver);
+    if (auto path = build_to_review(driver, *window, mbox, count)) paths.push_back(std::move(*path));
+  }
+  if (runs > 1) print_review_spread(paths, runs);
 }
 
 // Start-up of the real page, split: the start of the program's process, the program
@@ -542,25 +627,26 @@
   const std::string mode = argc > 2 ? argv[2] : "";
   const bool only_startup = mode == "--startup", only_review = mode == "--review";
   const int rounds = argc > 2 && mode.rfind("--", 0) != 0 ? std::atoi(argv[2]) : 3;
+  const int runs = only_review && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!only_startup) {
     pellucor::testing::TempDir dir;
     const auto mbox = dir / "sent.mbox";
     write_mbox(mbox, count);
+    if (only_review) {
+      review_runs(mbox, count, runs);
+      return 0;
+    }
     DesktopDriver driver(program_env(), "pellucor-automation-page");
-    install_models(driver);
-    auto window = driver.open_window();
-    wait_for(*window, "document.querySelector('[data-testid=sidebar-title]') !== null", 30s);
-    if (!only_review) {
-      build_with_clicks(driver, *window, mbox, count, rounds);
-      Mouse mouse(driver.display());
-      std::vector<double> reviews;
-      for (int i = 0; i < 3; ++i) reviews.push_back(review_after_click(*window, mouse, count));
-      std::printf("click on Review to rows painted, %d mails: %.0f, %.0f, %.0f ms\n", count, reviews[0], reviews[1],
-                  reviews[2]);
-    }
+    const auto window = open_ready_window(driver);
+    build_with_clicks(driver, *window, mbox, count, rounds);
+    Mouse mouse(driver.display());
+    std::vector<double> reviews;
+    for (int i = 0; i < 3; ++i) reviews.push_back(review_after_click(*window, mouse, count));
+    std::printf("click on Review to rows painted, %d mails: %.0f, %.0f, %.0f ms\n", count, reviews[0], reviews[1],
+                reviews[2]);
     build_to_review(driver, *window, mbox, count);
   }
-  if (!only_review) startup_split(5);
+  startup_split(5);
   return 0;
 }
 
